Loading one "packednode" entry of a PackedNodeSet is harder to follow than it should be. A single function declares nine loose locals, matches the child elements by name, checks the slot range and then fills the slot, and it spells out the same cast slot lookup three times to store its result. Please separate reading an entry's fields from placing it, and let the placing code refer to its target slot in one way. This is a pure cleanup: the accepted element names, the defaults, the last-one-wins rule for repeated elements and the resulting slots must stay as they are.

LoadPackedNode does two jobs in one body. It first turns the children of a "packednode" element into numbers, and then it decides what goes into the slot. The first job takes more than thirty lines, so a reader who wants to know how a slot is filled has to scroll past nine locals and nine name comparisons before the first decision appears. Nothing in the function marks where the reading ends, apart from the blank line before the range check.

The locals also carry more detail than the second job needs. flipHorizontal is an int32_t that exists only to be compared with zero, and the result goes into mirrored a few lines further down. After that point both names are in scope and mean almost the same thing. The default of -1 for index matters, but its comment has to point forward to a range check that stands well below it.

The second awkward spot is the target slot. The expression m_nodes[static_cast<size_t>(index)] is written out three times as the destination of an assignment: for a shared node, for a mirrored copy and for a newly built node. A very similar expression with identityIndex reads the source slot. The two differ only in the variable inside the cast, so it takes a careful look to see which slot is read and which one is written.

I want the reading to produce one value that holds the whole entry. A small struct in the anonymous namespace, PackedNodeEntry, holds the nine fields with their defaults, and a free function, ReadPackedNodeEntry, fills it from the element. LoadPackedNode then starts with one call and goes straight to the slot logic. Both new names are local to this source file, so the class declaration does not change and LoadPackedNode keeps its signature.

The defaults move into the struct as member initialisers: -1 for index and identityIndex, false for mirrored and 0.0f for the six floats. These match the present locals, since a flipHorizontal of 0 gives a mirrored of false. The comment about a missing "index" belongs beside the member that holds the -1, where it can say directly that such an entry is dropped.

XMLElement already offers FindChild, and nine lookups by name would look shorter than the chain of comparisons. I decide against it because it returns the first child with a given name, while the present loop overwrites the value each time a name occurs. For an entry with "width" 16 followed by "width" 32, today's code ends with 32, whereas FindChild would give 16. Keeping the loop keeps 32, and I state that rule in the comment of the reading function, because nothing says it today.

A table that maps names to member pointers is another option. It would need separate handling for the integers, the floats and the flag, so for nine fields it would cost more machinery than it saves. The plain chain is easy to search for an element name, and it has the same shape as the code that maintainers already know. It simply gets a function of its own.

I also consider storing a SpriteInfo in the struct and reading the offsets and anchors straight into it. The trouble is info.Set: it centres the anchor and resets the remaining fields, so it has to run before the offsets and anchors are assigned. The size, however, may come after them in the file. Holding plain floats until the whole entry is read avoids that ordering problem, and the present sequence of Set followed by four assignments stays intact.

In LoadPackedNode the range check comes right after the read, with the same two conditions as now: a negative index or one at or past m_nodes.size() returns early. Only then do I bind slot as a reference to the target element of m_nodes. Binding it earlier would index the vector with an unchecked number. The reference stays valid to the end of the function, because nothing there resizes the vector.

Two details of the reuse branch need care. The source must still be strictly lower than the target, so slot and source are always different elements, and assigning to slot cannot disturb the node being copied. The mirrored copy can therefore go straight into slot and be scaled there, which makes the local named copy unnecessary. If slot held a node from an earlier entry, that node is released by the assignment, just as it is today.

I leave the comparison with source->GetSpriteInfo().flipHorizontal exactly as it is. The nodes built here are mirrored through SetScaleXY, and their sprite info does not get that flag, so the comparison decides between sharing and copying in its own particular way. The copy is also scaled without looking at mirrored again. Merging the two SetScaleXY calls under one if (mirrored) would quietly change that rule, so I keep both calls where they are.

Take a set with ten slots where slot 0 holds an unmirrored node, and an entry with "index" 3, "identityindex" 0 and "fliphorizontal" 1. Today the locals become 3, 0 and 1, mirrored is true, the source's flag is false, and m_nodes[3] receives a copy scaled to -1 and 1. With the new code the entry holds 3, 0 and true, the same comparison fails, and slot, which refers to element 3, receives the same kind of copy.

Now take an entry in the same set that has "width" 16 and "height" 16 but no "index". Today index stays -1 and the function returns at the range check without touching any slot. In the new code entry.index is -1 and the function returns at the same check, before slot is bound. An entry with "index" 10 also returns there in both versions, because 10 equals the size of the vector.

The behaviour to pin down is therefore the present one. The tests for PackedNodeSet already expect slot 2 to share slot 0's node, and they look at a mirrored slot 3 and an empty slot 5, which covers the main branches. If I wanted one more case, it would be an entry that repeats "width", expecting the later value, because that is the rule a future simplification of the reading function is most likely to break.

@@ -18,6 +18,49 @@
 /// More slots than any atlas holds: a larger count in a set file is taken as this, so that a
 /// broken file cannot make the set reserve gigabytes.
 constexpr int32_t kMaxSlotCount = 65536;
+
+/// The fields of one "packednode" entry; a field without an element keeps the value given here.
+struct PackedNodeEntry
+{
+    int32_t index = -1; ///< -1 is no slot: an entry without "index" is dropped
+    int32_t identityIndex = -1;
+    bool mirrored = false;
+    float width = 0.0f;
+    float height = 0.0f;
+    float textureOffsetX = 0.0f;
+    float textureOffsetY = 0.0f;
+    float anchorX = 0.0f;
+    float anchorY = 0.0f;
+};
+
+/// Reads the entry's fields; when an element is repeated, the last one counts.
+PackedNodeEntry ReadPackedNodeEntry(const XMLElement& element)
+{
+    PackedNodeEntry entry;
+    for (const XMLElement::Child& child : element.GetChildren())
+    {
+        const std::string& text = child.element->GetText();
+        if (child.name == "index")
+            entry.index = StringToInt(text);
+        else if (child.name == "identityindex")
+            entry.identityIndex = StringToInt(text);
+        else if (child.name == "fliphorizontal")
+            entry.mirrored = StringToInt(text) != 0;
+        else if (child.name == "width")
+            entry.width = StringToFloat(text);
+        else if (child.name == "height")
+            entry.height = StringToFloat(text);
+        else if (child.name == "textureoffsetx")
+            entry.textureOffsetX = StringToFloat(text);
+        else if (child.name == "textureoffsety")
+            entry.textureOffsetY = StringToFloat(text);
+        else if (child.name == "anchorx")
+            entry.anchorX = StringToFloat(text);
+        else if (child.name == "anchory")
+            entry.anchorY = StringToFloat(text);
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -84,79 +127,47 @@
 
 void PackedNodeSet::LoadPackedNode(const XMLElement& element)
 {
-    // An entry without "index" keeps -1 and is then dropped by the range check below.
-    int32_t index = -1;
-    int32_t identityIndex = -1;
-    int32_t flipHorizontal = 0;
-    float width = 0.0f;
-    float height = 0.0f;
-    float textureOffsetX = 0.0f;
-    float textureOffsetY = 0.0f;
-    float anchorX = 0.0f;
-    float anchorY = 0.0f;
-    for (const XMLElement::Child& child : element.GetChildren())
-    {
-        const std::string& text = child.element->GetText();
-        if (child.name == "index")
-            index = StringToInt(text);
-        else if (child.name == "identityindex")
-            identityIndex = StringToInt(text);
-        else if (child.name == "fliphorizontal")
-            flipHorizontal = StringToInt(text);
-        else if (child.name == "width")
-            width = StringToFloat(text);
-        else if (child.name == "height")
-            height = StringToFloat(text);
-        else if (child.name == "textureoffsetx")
-            textureOffsetX = StringToFloat(text);
-        else if (child.name == "textureoffsety")
-            textureOffsetY = StringToFloat(text);
-        else if (child.name == "anchorx")
-            anchorX = StringToFloat(text);
-        else if (child.name == "anchory")
-            anchorY = StringToFloat(text);
-    }
-
-    if (index < 0 || static_cast<size_t>(index) >= m_nodes.size())
+    const PackedNodeEntry entry = ReadPackedNodeEntry(element);
+    if (entry.index < 0 || static_cast<size_t>(entry.index) >= m_nodes.size())
         return;
-    const bool mirrored = flipHorizontal != 0;
+    IntrusivePtr<Node>& slot = m_nodes[static_cast<size_t>(entry.index)];
 
     // The reused slot must be lower and already filled, so an entry never refers to itself or to a
     // slot that is not yet placed.
-    if (identityIndex >= 0 && identityIndex < index && m_nodes[static_cast<size_t>(identityIndex)])
+    if (entry.identityIndex >= 0 && entry.identityIndex < entry.index &&
+        m_nodes[static_cast<size_t>(entry.identityIndex)])
     {
-        const IntrusivePtr<Node>& source = m_nodes[static_cast<size_t>(identityIndex)];
+        const IntrusivePtr<Node>& source = m_nodes[static_cast<size_t>(entry.identityIndex)];
         // With the same mirroring, both slots hold the very same node object.
-        if (mirrored == source->GetSpriteInfo().flipHorizontal)
+        if (entry.mirrored == source->GetSpriteInfo().flipHorizontal)
         {
-            m_nodes[static_cast<size_t>(index)] = source;
+            slot = source;
             return;
         }
         // With different mirroring, the slot gets its own copy with horizontal scale -1 and
         // vertical scale 1.
-        IntrusivePtr<Node> copy = MakeIntrusive<Node>(*source);
-        copy->SetScaleXY(-1.0f, 1.0f);
-        m_nodes[static_cast<size_t>(index)] = copy;
+        slot = MakeIntrusive<Node>(*source);
+        slot->SetScaleXY(-1.0f, 1.0f);
         return;
     }
 
     // A zero-sized entry, or one that comes before any "texture" element, leaves its slot empty.
-    if (width == 0.0f || height == 0.0f || !m_texture)
+    if (entry.width == 0.0f || entry.height == 0.0f || !m_texture)
         return;
     IntrusivePtr<Node> node = MakeIntrusive<Node>();
     // Every new node shares the texture read most recently, so a later "texture" element only
     // affects the entries after it.
     node->SetTextureObject(m_texture);
     SpriteInfo info;
-    info.Set(width, height, -1.0f, -1.0f);
-    info.textureOffsetX = textureOffsetX;
-    info.textureOffsetY = textureOffsetY;
-    info.anchorX = anchorX;
-    info.anchorY = anchorY;
+    info.Set(entry.width, entry.height, -1.0f, -1.0f);
+    info.textureOffsetX = entry.textureOffsetX;
+    info.textureOffsetY = entry.textureOffsetY;
+    info.anchorX = entry.anchorX;
+    info.anchorY = entry.anchorY;
     node->ApplySpriteInfo(info);
-    if (mirrored)
+    if (entry.mirrored)
         node->SetScaleXY(-1.0f, 1.0f);
-    m_nodes[static_cast<size_t>(index)] = node;
+    slot = node;
 }
 
 IntrusivePtr<Node> PackedNodeSet::GetNode(int index) const
